A product's language packs normally share one configuration section, but only EXE_PATH honours all of %platform%, %lang% and %selectedlang%. EXE_PARAM honours %lang% alone. LAUNCH_SHORTCUT and the section's product name, which becomes the display name of an installer-database pack, honour none, so every language gets the same literal text. Please make these entries follow the same placeholder rules as EXE_PATH. Also, a pack whose configured path is absolute can initialize successfully and still be reported as not real, because IsReal looks in a different place. Both must look at the same file. Explicit paths must stay exactly as given.

Initialize reads a pack's texts from a section named after the product, with "_LANGPACK" appended in the usual mode. The language is not part of that section name, so all packs of one product read the same entries. Placeholders are therefore the only way for one entry to differ between languages, and it matters which entries accept them.

At present the answer differs for each entry. EXE_PATH and EXE64_PATH have %platform%, %lang% and %selectedlang% replaced. EXE_PARAM has only %lang% replaced, LAUNCH_SHORTCUT is stored exactly as read, and so is the product name that becomes m_displayName when the package is an installer database. The cause is simply that the replacement code is written inline for m_path and repeated only in part for m_properties.

Take a pack for "de-DE" with a manager whose platform code is 3, and an EXE_PARAM of "ARCH=%platform% UILANG=%lang%". Today m_properties becomes "ARCH=%platform% UILANG=de-DE", so the package receives a literal placeholder as a property value. With one common rule it becomes "ARCH=x64 UILANG=de-DE". In the same way, a LAUNCH_SHORTCUT of "Suite %lang%" stays unchanged today and becomes "Suite de-DE" afterwards.

I want one file-local function, ExpandPlaceholders, that holds the rule and is applied to each text taken from the section. The alternative is to add the missing ReplaceAll calls after each GetText, but that is how the entries came to differ in the first place. A private member function would read just as well, yet it needs a declaration in the class header, and the function needs nothing from the object except the language and the manager, which are easy to pass.

The function keeps the order and the conditions that the path code uses now. %platform% is replaced first, then %lang%, and then %selectedlang%, whose value is fetched only when the text contains that placeholder. With a null manager, %platform% and %selectedlang% stay as written while %lang% is still replaced. This preserves the present results for EXE_PATH and gives the other entries the same tolerance of a missing manager.

The value of %lang% needs care, because it depends on m_unavailable. When the product does not offer the pack's language but has a language of its own, that language stands in for the pack's. The path block and the EXE_PARAM line each compute this choice separately today. I compute lang once, after the availability check, and use it for every text, so the path, the parameters, the shortcut and the display name cannot disagree about the language.

That forces a small reordering. The availability check has to finish before m_path is set, so the branch on m_explicitPath becomes a guard around the check alone, and m_path is chosen afterwards. An explicit path is still assigned unchanged, even if it happens to contain a percent sign, because the class promises that such a path is final. For such a pack the check is skipped, as now, so lang is normally m_language there.

The choice between EXE64_PATH and EXE_PATH moves into a second helper, ReadConfiguredPath, so that the assignment to m_path stays readable. The choice itself does not change: platform code 3 takes EXE64_PATH unless it is empty, and everything else takes EXE_PATH. The only difference is that EXE64_PATH is no longer read when its value could not be used.

The second problem concerns where the file is looked for. Initialize uses m_path directly when the path is explicit, when it is not relative or when there is no manager, and otherwise joins it to the source root. IsReal repeats this decision but leaves out the IsRelative test. With an EXE_PATH of "/srv/packs/%lang%.msi" and a source root of "/media/setup/", Initialize probes "/srv/packs/de-DE.msi", whereas IsReal joins that absolute path to the source root and probably ends up at "/media/setup/srv/packs/de-DE.msi".

So the pack can initialize properly and then be reported as not real. CProductLanguage.cpp returns an existing pack early only when IsReal is true, so a sound pack with an absolute path does not get that early return. I move the decision into a third helper, ResolvePackageFile, and call it from both places. Adding the missing condition to IsReal alone would also work, but it would leave two copies of the rule that can drift apart again. Relative paths, explicit paths and packs without a manager are resolved exactly as before.

A program package is a deliberate exception for the display name. Its names come from the product and not from the section, so there is nothing of the pack's own to expand there, and I leave that branch alone. For a database package only m_displayName goes through the expansion. ProductName and ProductCode are read from the package itself and must stay as the package states them.

CopyFrom deserves a remark. It copies texts that have already been expanded, and the product uses it to make a default pack for a language from a template pack. The path and the parameters already carry the template's language in that case, and the shortcut and the display name now will too. Keeping the unexpanded texts would need new members in the header, so I keep the copying as it is and state the consequence in its comment.

Tests should pin down both parts. One test should initialize a database pack with all three placeholders in EXE_PARAM, LAUNCH_SHORTCUT and the product name, and another should repeat this with an unavailable language to show that the product's language is used. A null manager should leave %platform% and %selectedlang% untouched, and an explicit path containing "%lang%" should come back unchanged. Finally, a pack with an absolute EXE_PATH to an existing file outside the source root should make both Initialize and IsReal return true.

@@ -1,9 +1,10 @@
 /*
  * Resolves the package behind one language of a product and derives from it the pack's names,
  * product code, install state and action. The constructor only stores its arguments; Initialize
- * does the work, first building the path from the configuration and then probing the file as a
- * program or an installer database. IsReal and SetInstallAction work on what it left behind. The
- * product and the manager are borrowed pointers, and a null manager is tolerated throughout.
+ * does the work, first settling the path and the section's texts, with their placeholders replaced,
+ * and then probing the file as a program or an installer database. IsReal and SetInstallAction work
+ * on what it left behind. The product and the manager are borrowed pointers, and a null manager is
+ * tolerated throughout.
  */
 #include "product/CLangPack.h"
 #include "msidb/PackageCache.h"
@@ -20,6 +21,42 @@
 #include "util/PathUtil.h"
 #include "util/StrUtil.h"
 
+namespace {
+
+// One section serves every language of a product, so its texts name what differs by placeholders:
+// %platform%, %lang% and %selectedlang%. The first and the last are the manager's to answer and
+// stay as written without one.
+std::wstring ExpandPlaceholders(std::wstring text, const std::wstring& lang, const ISetupManager* manager)
+{
+    if (manager) StrUtil::ReplaceAll(text, L"%platform%", manager->GetPlatformName());
+    StrUtil::ReplaceAll(text, L"%lang%", lang);
+    // The selected language is fetched only for a text that asks for it.
+    if (manager && text.find(L"%selectedlang%") != std::wstring::npos)
+        StrUtil::ReplaceAll(text, L"%selectedlang%", manager->GetSelectedLanguage());
+    return text;
+}
+
+// The package path as the section states it, placeholders included. Platform 3 prefers EXE64_PATH,
+// but an empty entry falls back to EXE_PATH.
+std::wstring ReadConfiguredPath(CConfigReader& config, const std::wstring& section, const ISetupManager* manager)
+{
+    if (manager && manager->GetPlatform() == 3) {
+        const std::wstring path64 = config.GetText(section, L"EXE64_PATH");
+        if (!path64.empty()) return path64;
+    }
+    return config.GetText(section, L"EXE_PATH");
+}
+
+// The file that a pack's path names: a relative configured path lies below the source root, while
+// an explicit or absolute one is used as it is.
+std::wstring ResolvePackageFile(const std::wstring& path, bool explicitPath, const ISetupManager* manager)
+{
+    if (explicitPath || !manager || !PathUtil::IsRelative(path)) return path;
+    return PathUtil::CombinePath(manager->GetSourceRoot(), path);
+}
+
+}  // namespace
+
 CLangPack::CLangPack(ISetupManager* manager, CProduct* product, const std::wstring& language, bool explicitPath)
     : m_language(language), m_explicitPath(explicitPath), m_product(product), m_manager(manager)
 {
@@ -28,7 +65,8 @@
 void CLangPack::CopyFrom(const CLangPack& other)
 {
     // Language, path mode, the unavailable and default flags, and the product and manager pointers
-    // are left alone, so the target keeps its own identity.
+    // are left alone, so the target keeps its own identity. The texts are taken as they stand: their
+    // placeholders were replaced for the other pack's language, not for the target's.
     m_productCode = other.m_productCode;
     m_productName = other.m_productName;
     m_displayName = other.m_displayName;
@@ -45,34 +83,25 @@
     const std::wstring productSection = m_product->GetName();
     const std::wstring section =
         m_product->m_langPackMode == CProduct::LP_MLD_ADR ? productSection : productSection + L"_LANGPACK";
-    if (m_explicitPath) {
-        m_path = path;
-    } else {
+    if (!m_explicitPath) {
         // Whole-language match: "en" is not available because "en-US" is.
         const std::wstring available = config->GetText(productSection, L"AVAILABLELANGUAGES");
         // The pack is marked unavailable only if the product has a language of its own, because
         // that language then replaces the pack's in %lang% below.
         if (!ProductText::ListContainsLanguage(available, m_language) && !m_product->GetLanguage().empty())
             m_unavailable = true;
-        const std::wstring path64 = config->GetText(section, L"EXE64_PATH");
-        // Platform 3 prefers EXE64_PATH, but an empty entry falls back to EXE_PATH.
-        m_path = (m_manager && m_manager->GetPlatform() == 3 && !path64.empty()) ? path64
-                                                                                : config->GetText(section, L"EXE_PATH");
-        const std::wstring lang = m_unavailable ? m_product->GetLanguage() : m_language;
-        if (m_manager) StrUtil::ReplaceAll(m_path, L"%platform%", m_manager->GetPlatformName());
-        StrUtil::ReplaceAll(m_path, L"%lang%", lang);
-        if (m_manager && m_path.find(L"%selectedlang%") != std::wstring::npos)
-            StrUtil::ReplaceAll(m_path, L"%selectedlang%", m_manager->GetSelectedLanguage());
     }
-    m_launchShortcut = config->GetText(section, L"LAUNCH_SHORTCUT");
-    m_properties = config->GetText(section, L"EXE_PARAM");
-    StrUtil::ReplaceAll(m_properties, L"%lang%", m_unavailable ? m_product->GetLanguage() : m_language);
+    // One choice of language for all texts of the section, so that they cannot disagree.
+    const std::wstring lang = m_unavailable ? m_product->GetLanguage() : m_language;
+    // An explicit path is final: nothing in it is replaced.
+    m_path = m_explicitPath ? path
+                            : ExpandPlaceholders(ReadConfiguredPath(*config, section, m_manager), lang, m_manager);
+    m_launchShortcut = ExpandPlaceholders(config->GetText(section, L"LAUNCH_SHORTCUT"), lang, m_manager);
+    m_properties = ExpandPlaceholders(config->GetText(section, L"EXE_PARAM"), lang, m_manager);
 
     // m_path itself stays relative; only this local copy is joined to the source root for the file
     // checks.
-    const std::wstring file = (m_explicitPath || !PathUtil::IsRelative(m_path) || !m_manager)
-                                  ? m_path
-                                  : PathUtil::CombinePath(m_manager->GetSourceRoot(), m_path);
+    const std::wstring file = ResolvePackageFile(m_path, m_explicitPath, m_manager);
     // A program has no database to query, so its names come from the product and its product code
     // is not set here.
     if (!m_path.empty() && FileUtil::IsExeFile(file)) {
@@ -90,7 +119,7 @@
             m_installAction = Setup::INSTALLSTATE_CANT_INSTALL;
             return false;
         }
-        m_displayName = config->GetProductName(section);
+        m_displayName = ExpandPlaceholders(config->GetProductName(section), lang, m_manager);
         m_productName = GetDatabaseProperty(db, L"ProductName");
         m_productCode = GetDatabaseProperty(db, L"ProductCode");
         const int mode = m_manager ? m_manager->GetSetupMode() : 1;
@@ -110,8 +139,8 @@
 bool CLangPack::IsReal() const
 {
     if (m_unavailable || m_path.empty()) return false;
-    if (m_explicitPath || !m_manager) return PathUtil::FileExists(m_path);
-    return PathUtil::FileExists(PathUtil::CombinePath(m_manager->GetSourceRoot(), m_path));
+    // The same file that Initialize probed.
+    return PathUtil::FileExists(ResolvePackageFile(m_path, m_explicitPath, m_manager));
 }
 
 Setup::tagINSTALLSTATE CLangPack::SetInstallAction(Setup::tagINSTALLSTATE action)
